The sharing tests judge what our servers write by reading it back through a server in the same process. If a record or the header's count were wrong in the file itself, a second program would read bad data and these tests could still pass. Please check, from a separate process, what the file holds after a committed append, after an append that follows another program's, after a pack, and after a delete and a recall. Also cover groups of changes: they must stay out of the file until the outermost end, and an abandoned group must leave the records as they were.

The file's opening comment says that locks and header updates are checked across processes. For header updates this holds in one direction: a child Python process appends a record and raises the count, and our server has to notice. The opposite direction, where our server writes and another program reads, has no check in the places I am about to change. Each of them ends with an assertion on a `DBServer` in the same process.

That matters because servers on one file in one process share the table's state. When `b` returns 4.0 for `NPROG` after `a.commit()`, the value proves that the two servers agree, but it does not prove that the bytes are in the file. A commit that updated the shared state and left the header's count at 3 could probably pass, because `b` has no reason to disagree with `a`.

The append that follows another program's append is the clearest case. The child writes a record with `NPROG` 9 and `PREC` 12.5 as number 4, and ours must become number 5 with `NPROG` 10. Today the test ends by reading 10.0 through `db` itself. Suppose our record reached the disk and the header's count stayed at 4. The last assertion could still see 10.0, while any other program would stop after record 4.

With an outside reader the expected text for that test is "1 0.0, 2 0.0, 3 0.0, 9 12.5, 10 0.0". In the stale count case the reader gives "1 0.0, 2 0.0, 3 0.0, 9 12.5", and the comparison fails. If our record overwrote the child's, the entry with 9 would be missing, so the same comparison catches that fault too.

The reader has to be a separate process that knows nothing of the driver. Opening the file with `QFile` in the test would also bypass `DBServer`, and it would be cheaper. But the file already plays other programs with child Python processes, and a separate process cannot share any state with ours by accident. The append script also shows how to get the count and the two lengths out of the header, so the reader can follow the same layout.

The reader takes the number of records from the header, not from the file's size, because that is what another program trusts. It seeks to header length plus index times record length for each record and prints `NPROG` and `PREC`, with an asterisk in front when the record is marked deleted. If the count promises a record that is not there, converting its empty `NPROG` raises an exception in the script, and the nonzero exit code fails the test.

I want failures to be easy to read, so the helper returns a `std::string` with the records on one line. A `QStringList` would compare just as well, but googletest would probably print it as nested containers of characters. `PREC` is parsed as a number and printed with one decimal, so a blank field reads 0.0. The fixture's three records then read "1 0.0, 2 0.0, 3 0.0", which deserves a name because several tests start from it or return to it.

The append helper and the reader both need to start Python, wait for it and show its standard error when it fails. I move that into one function, `runPython`. It returns the child's output, so it cannot use the `ASSERT` macros, which need a void function, and it uses `EXPECT` instead. This loosens nothing: the two assertions stand at the very end of `appendFromAnotherProgram`, and a fatal failure there returns from the helper but does not stop the test that called it. A child that hangs or exits with an error still fails the test, with the same wait of 20000 milliseconds.

Pack is the next existing place that benefits. At present the test ends with `a.recCount()` equal to 2, which is a count held by the server that did the packing. The outside reader should give "2 0.0, 3 0.0", since the deleted record is the one that is current after opening, the first. This also checks that the surviving records are the right ones, which a count of 2 cannot say.

Deletion marks deserve a case of their own. A mark is the flag byte in front of the record, and another program decides from that byte whether the record counts. After `deleteRecord` and `commit` the reader should give "*1 0.0, 2 0.0, 3 0.0", and after `recall` and `commit` the asterisk should be gone. Both calls act on the current record, so the test needs no move between them.

Groups of changes are the feature where the view of this process and the view of another program must differ on purpose. The server's declared contract is that changes between `beginAtomic` and the matching `endAtomic` are read by every server here and by no other program. A test therefore needs both kinds of reader at the same moment. Inside the group, `b` reads 12.5 in record 2 and finds four records, while the outside reader still gives the fixture's three. After the end the outside reader gives "1 0.0, 2 12.5, 3 0.0, 4 0.0".

Nesting is the edge case most likely to go wrong, because an inner `endAtomic` that wrote to the file would break the promise without any visible sign in this process. I open two levels, write 7 into `PREC` of the first record, and check the file after each end: unchanged after the first, "1 7.0, 2 0.0, 3 0.0" after the second. The same test is a natural home for the two refusals of `abortAtomic`, without a group and inside a nested one.

For an abandoned group the test should pin down the cursor, the values and the notice. The server begins on record 2, commits a change there, appends a record and leaves its `NPROG` uncommitted. After `abortAtomic` it must be back on record 2 with `PREC` at 0.0 and three records, and `b` must have heard `NotifyFileChange`. I only check that this code is among those `b` received, since the contract does not fix how many notices it gets. I close the first server before reading the file from outside, because a change it should have dropped would be written back on close.

Two comments need to follow. The opening one lists what the child processes do, and reading the records now belongs in that list. The one above `kDays` says that the raw appended record relies on the field widths. The reader cuts `NPROG` and `PREC` out of the record at fixed positions, so it relies on them as well. The only new include is `<string>`, for the reader's return type.

@@ -2,8 +2,9 @@
  * Checks how DBServer instances share one table. Within the process, servers on the same file see
  * each other's written records and get notices through the notified signal. Shared, exclusive and
  * read-only opens decide who may write or pack. Other programs are played by child Python
- * processes that either hold a flock on the file or append a record directly, so locks and header
- * updates are checked across processes.
+ * processes that hold a flock on the file, append a record directly, or read the records from the
+ * file's bytes, so locks, header updates and what our servers write are checked across processes.
+ * The last also shows when a group of changes reaches the file.
  */
 #include "ObeyFilePermissions.h"
 #include "dbf_fixture.h"
@@ -13,11 +14,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <string>
 #include <unistd.h>
 
 namespace {
-// NPROG is three characters wide and PREC five with one decimal. The raw record appended below
-// relies on these widths.
+// NPROG is three characters wide and PREC five with one decimal. The scripts below that append
+// and read raw records rely on these widths.
 const DBStructure kDays = { { "NPROG", 'N', 3, 0 }, { "PREC", 'N', 5, 1 } };
 
 // Turns each emission a QSignalSpy recorded into its notice code, so whole sequences can be
@@ -28,6 +30,41 @@
     for (const auto &args : spy)
         out << args.at(0).toInt();
     return out;
+}
+
+// Runs script in a child Python process, with path as its argument, and returns what it printed.
+QByteArray runPython(const char *script, const QString &path)
+{
+    QProcess python;
+    python.start(DbfTest::systemPython(), { "-c", script, path });
+    EXPECT_TRUE(python.waitForFinished(20000)) << python.errorString().toStdString();
+    // If the script fails, its standard error is shown in the test output.
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput();
+}
+
+// What readByAnotherProgram gives for the table as SetUp leaves it.
+const char *const kAsCreated = "1 0.0, 2 0.0, 3 0.0";
+
+// The records another program finds in the file, as "NPROG PREC" pairs in file order, with a '*'
+// before a record marked deleted. A blank PREC reads 0.0.
+std::string readByAnotherProgram(const QString &path)
+{
+    // The script trusts the header's record count, as any program would. A count that promises a
+    // record the file does not hold makes int() fail, and the test with it.
+    const char *script = "import struct,sys\n"
+                         "f=open(sys.argv[1],'rb')\n"
+                         "h=f.read(32)\n"
+                         "n,hl,rl=struct.unpack('<IHH',h[4:12])\n"
+                         "out=[]\n"
+                         "for i in range(n):\n"
+                         "    f.seek(hl+i*rl)\n"
+                         "    r=f.read(rl)\n"
+                         "    mark='*' if r[:1]==b'*' else ''\n"
+                         "    prec=float(r[4:9].strip(b' \\0') or 0)\n"
+                         "    out.append(mark+'%d %.1f'%(int(r[1:4]),prec))\n"
+                         "print(', '.join(out))\n";
+    return runPython(script, path).trimmed().toStdString();
 }
 
 // Another program holding the file: python's flock is the same system lock.
@@ -121,6 +158,8 @@
     ASSERT_TRUE(a.commit());
     b.goBottom();
     EXPECT_DOUBLE_EQ(b.fieldGet("NPROG").toDouble(), 4.0);
+    // Both the record and the header's count are in the file, not just shared in this process.
+    EXPECT_EQ(readByAnotherProgram(path), "1 0.0, 2 3.0, 3 0.0, 4 0.0");
 }
 
 TEST_F(SharingTest, NotificationsCanBeSuspendedAndResumed)
@@ -229,6 +268,8 @@
     b.close();
     EXPECT_TRUE(a.pack());
     EXPECT_EQ(a.recCount(), 2);
+    // The deleted record was the first, so the file keeps the other two.
+    EXPECT_EQ(readByAnotherProgram(path), "2 0.0, 3 0.0");
 }
 
 TEST_F(SharingTest, ExclusiveHoldOfAnotherProgramIsRespected)
@@ -295,11 +336,7 @@
                          "f.write(b'  9 12.5\\x1a')\n"
                          "f.seek(4)\n"
                          "f.write(struct.pack('<I',n+1))\n";
-    QProcess python;
-    python.start(DbfTest::systemPython(), { "-c", script, path });
-    ASSERT_TRUE(python.waitForFinished(20000));
-    // If the script fails, its standard error is shown in the test output.
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    runPython(script, path);
 }
 } // namespace
 
@@ -317,6 +354,84 @@
     EXPECT_DOUBLE_EQ(db.fieldGet("NPROG").toDouble(), 9.0);
     db.goTo(5);
     EXPECT_DOUBLE_EQ(db.fieldGet("NPROG").toDouble(), 10.0);
+    // The file holds both programs' records, and its header counts them all.
+    EXPECT_EQ(readByAnotherProgram(path), "1 0.0, 2 0.0, 3 0.0, 9 12.5, 10 0.0");
+}
+
+TEST_F(SharingTest, DeletionMarksReachAnotherProgram)
+{
+    DBServer db(path);
+    ASSERT_TRUE(db.deleteRecord());
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(readByAnotherProgram(path), "*1 0.0, 2 0.0, 3 0.0");
+    ASSERT_TRUE(db.recall());
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(readByAnotherProgram(path), kAsCreated);
+}
+
+TEST_F(SharingTest, AGroupOfChangesReachesAnotherProgramAtItsEnd)
+{
+    DBServer a(path);
+    DBServer b(path);
+    ASSERT_TRUE(a.beginAtomic());
+    a.goTo(2);
+    ASSERT_TRUE(a.fieldPut("PREC", 12.5));
+    ASSERT_TRUE(a.commit());
+    ASSERT_TRUE(a.append());
+    ASSERT_TRUE(a.fieldPut("NPROG", 4));
+    ASSERT_TRUE(a.commit());
+
+    // The other server here reads the group's changes, another program does not.
+    b.goTo(2);
+    EXPECT_DOUBLE_EQ(b.fieldGet("PREC").toDouble(), 12.5);
+    EXPECT_EQ(b.recCount(), 4);
+    EXPECT_EQ(readByAnotherProgram(path), kAsCreated);
+
+    ASSERT_TRUE(a.endAtomic()) << a.status().toStdString();
+    EXPECT_EQ(readByAnotherProgram(path), "1 0.0, 2 12.5, 3 0.0, 4 0.0");
+}
+
+TEST_F(SharingTest, ANestedGroupReachesTheFileAtTheOutermostEnd)
+{
+    DBServer db(path);
+    EXPECT_FALSE(db.abortAtomic()); // there is no group yet
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_TRUE(db.fieldPut("PREC", 7));
+    ASSERT_TRUE(db.commit());
+    // An inner level cannot abandon the group, and its end writes nothing to the file.
+    EXPECT_FALSE(db.abortAtomic());
+    ASSERT_TRUE(db.endAtomic());
+    EXPECT_EQ(readByAnotherProgram(path), kAsCreated);
+    ASSERT_TRUE(db.endAtomic()) << db.status().toStdString();
+    EXPECT_EQ(readByAnotherProgram(path), "1 7.0, 2 0.0, 3 0.0");
+}
+
+TEST_F(SharingTest, AnAbandonedGroupLeavesTheTableAsItWas)
+{
+    DBServer a(path);
+    DBServer b(path);
+    a.goTo(2);
+    ASSERT_TRUE(a.beginAtomic());
+    ASSERT_TRUE(a.fieldPut("PREC", 12.5));
+    ASSERT_TRUE(a.commit());
+    ASSERT_TRUE(a.append());
+    // Not committed: a still holds this change when the group is abandoned.
+    ASSERT_TRUE(a.fieldPut("NPROG", 4));
+
+    QSignalSpy bSpy(&b, &DBServer::notified);
+    ASSERT_TRUE(a.abortAtomic()) << a.status().toStdString();
+    EXPECT_TRUE(codes(bSpy).contains(NotifyFileChange));
+    // a is back on the record it was on when the group began.
+    EXPECT_EQ(a.recNo(), 2);
+    EXPECT_DOUBLE_EQ(a.fieldGet("PREC").toDouble(), 0.0);
+    EXPECT_EQ(a.recCount(), 3);
+    b.goTo(2);
+    EXPECT_DOUBLE_EQ(b.fieldGet("PREC").toDouble(), 0.0);
+    EXPECT_EQ(b.recCount(), 3);
+    // Closing writes back a held change, so a must have dropped its own.
+    a.close();
+    EXPECT_EQ(readByAnotherProgram(path), kAsCreated);
 }
 
 TEST_F(SharingTest, RecordsAppendedByAnotherProgramAppearAtTheNextMoveToAnEnd)
